A signup whose X-Calyx-Timestamp is made up of digits alone, but is too large for a signed 64-bit integer, is refused with "X-Calyx-Timestamp is not a number". That is untrue and sends the caller looking for a formatting mistake, when the real fault is a time far in the future, for instance one in the wrong unit. Such a timestamp should be refused with the existing text about being more than 5 minutes away from the broker's clock. Timestamps with stray characters or a minus sign should still be called not a number, and the accepted window should stay as it is.

The timestamp check in VerifySignup parses the header with std::from_chars into an int64_t and then makes two decisions. First it returns "X-Calyx-Timestamp is not a number" if the parse failed, if characters are left over, or if the first character is a minus sign. Only after that does it compare the value with now and kSignatureWindowSeconds, and return the text about 5 minutes.

The fault is in the condition ec != std::errc(). std::from_chars has two ways to fail, and this condition treats them alike. std::errc::invalid_argument means that no number stands at the start of the text. std::errc::result_out_of_range means that the text does match the pattern of a number, but the value does not fit the target type. The second case is not a formatting mistake, yet it gets the formatting message.

The boundary shows it well. Take now as 1700000000. The header "9223372036854775807" is the largest int64_t, so it parses, lies far above now + 300, and is refused as more than 5 minutes away. The header "9223372036854775808" is greater by one, so from_chars reports result_out_of_range and the caller reads that it is not a number. Two neighbouring values, both absurdly far in the future, get different explanations, and the second one is false. With the new logic both get the text about the clock.

The distinction matters because the two texts point to different repairs. "Not a number" makes someone look at how the header is formatted, at quotes or stray spaces. The window text makes them look at the clock or at the unit of the time. A client that sends milliseconds, such as "1700000000000", already gets the useful message because that value fits. A finer unit with 22 digits, such as "1700000000000000000000", does not fit and gets the misleading one. The sandbox exists to show integrators what is wrong with a request, so I want the reason to be right for both.

I could clamp an overflowing value to the maximum of int64_t and let the ordinary comparison refuse it. That works for any sensible clock, but it invents a time that the caller did not send, and the refusal then depends on a sentinel passing through arithmetic. I prefer to keep the overflow as a named condition, tooLarge, and test it next to the two window comparisons. The window message is then still written in one place, and the reason for the refusal can be read directly from the condition.

The flag is needed for correctness, because simply letting result_out_of_range through the first test would not be enough. When from_chars reports an error it leaves the target unmodified, so ts stays 0. With a realistic now, 0 is far below the window and would be refused by luck. With a small now, such as the 1000 used in the comment about the window, 0 is still outside, but with now at 100 the range runs from -200 to 400 and 0 would count as timely. Testing tooLarge first means that this leftover 0 decides nothing.

The order of the tests also matters for mixed input. On overflow, from_chars still moves its end pointer past all the digits, so the comparison of end with the end of the text remains meaningful. "99999999999999999999x" therefore leaves the x unread and is still not a number. A minus sign is also tested before the overflow, so "-99999999999999999999" stays not a number, just like "-5". I keep that rule on purpose, since the header is meant to carry plain digits. Leading zeros do no harm either, because they add length but no value.

I move the whole timestamp check into a helper, CheckTimestamp, that returns base::Status. With the extra case the logic needs more explanation than the other header checks, and VerifySignup reads better as a sequence of short steps. The helper takes a std::string_view, and text.starts_with('-') replaces reading the first character, so it no longer relies on an earlier test for an empty header. VerifySignup passes the error on through Fail, which has an overload for an existing Error, so the text arrives unchanged. The parsed number is not needed afterwards, because the signed text is built from the timestamp as it was sent.

For callers the effect is small. Signup puts the error text into the detail of its 401 answer, so the status is the same and only the detail differs, and only for digits that overflow. Both texts already exist and are documented for VerifySignup. The window keeps its bounds: with now at 1000, times from 700 to 1300 pass as they do today.

A test should pin the boundary pair "9223372036854775807" and "9223372036854775808" and expect the window text for both. It should add "99999999999999999999x" and "-99999999999999999999" with the not-a-number text, so that overflow does not hide a malformed header. One case with now at 100 and an overflowing timestamp is worth having too, because it fails if somebody later drops the flag and trusts ts. I still have to check whether an existing test expects the old text for an oversized value, though that seems unlikely.

@@ -3,12 +3,15 @@
  * Signup passes the request to VerifySignup, which checks the headers in turn, rebuilds the signed
  * text with CanonicalText and verifies the signature over it with libsodium. Only a caller id that
  * comes back from there reaches the store, so a refused request creates no account.
+ * The text of a refusal names the actual fault. In particular, a timestamp made of digits is refused
+ * for its distance from the clock, however large it is, and not for its form.
  */
 #include "cmd/vetra-sandbox/broker.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "internal/base/base64.h"
 
@@ -25,6 +28,26 @@
   if (!bytes || bytes->size() != n) return false;
   out = std::move(*bytes);
   return true;
+}
+
+// Checks that text is a time of signing at most kSignatureWindowSeconds away from now. A malformed
+// time and a distant one fail with different texts: the first points the caller to the format of the
+// header, the second to the clock or the unit of the time.
+base::Status CheckTimestamp(std::string_view text, int64_t now) {
+  const char* const last = text.data() + text.size();
+  int64_t ts = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ts);
+  // The parse must use up the whole text, so "12x" is refused. from_chars would accept a minus
+  // sign, hence the separate test.
+  if (ec == std::errc::invalid_argument || end != last || text.starts_with('-'))
+    return Fail("X-Calyx-Timestamp is not a number");
+  // Digits that do not fit int64_t are still a number, only one far in the future. from_chars
+  // leaves ts at 0 for them, so the comparison with now must not decide.
+  const bool tooLarge = ec == std::errc::result_out_of_range;
+  // Both ends are allowed: with now at 1000, times from 700 to 1300 pass.
+  if (tooLarge || ts < now - kSignatureWindowSeconds || ts > now + kSignatureWindowSeconds)
+    return Fail("X-Calyx-Timestamp is more than 5 minutes away from the broker's clock");
+  return {};
 }
 
 }  // namespace
@@ -48,16 +71,8 @@
   if (h.signature.empty()) return Fail("missing X-Calyx-Signature header");
   std::string key;
   if (!DecodeExact(h.caller, crypto_sign_PUBLICKEYBYTES, key)) return Fail("X-Calyx-Caller is not an Ed25519 public key");
-  int64_t ts = 0;
-  auto [end, ec] = std::from_chars(h.timestamp.data(), h.timestamp.data() + h.timestamp.size(), ts);
-  // The parse must use up the whole header, so "12x" is refused. from_chars would accept a minus
-  // sign, hence the separate test; reading the first character is fine because an empty header was
-  // turned away above.
-  if (ec != std::errc() || end != h.timestamp.data() + h.timestamp.size() || h.timestamp[0] == '-')
-    return Fail("X-Calyx-Timestamp is not a number");
-  // Both ends are allowed: with now at 1000, times from 700 to 1300 pass.
-  if (ts < now - kSignatureWindowSeconds || ts > now + kSignatureWindowSeconds)
-    return Fail("X-Calyx-Timestamp is more than 5 minutes away from the broker's clock");
+  auto timely = CheckTimestamp(h.timestamp, now);
+  if (!timely) return Fail(timely.error());
   std::string sig;
   if (!DecodeExact(h.signature, crypto_sign_BYTES, sig)) return Fail("X-Calyx-Signature is not an Ed25519 signature");
   // Uses the timestamp as it was sent and not the parsed number, since the signature covers those
